The gizmos of a box start area look the same whether `setOneAxisToMinimum` is on or off, although the two settings place points in different parts of the box. With the option off, every axis is pushed out of its inner band, yet the picture still suggests that the whole space around the black inner cube is in use. A designer can therefore expect spawns where none can occur. With the option off, please also outline the parts of each box that points can reach. The drawn points and the picture with the option on must stay as they are.

`GetRandomPointInBox` has two ways to keep a point out of the inner box. With `setOneAxisToMinimum` set, it picks one axis and passes only that offset through `GetMinUpToMax`. Otherwise it passes all three offsets through it. The comment beside the branch already says that pushing all three confines points to the regions at the eight corners, so the two modes fill clearly different parts of the same box.

`OnDrawGizmos` does not reflect that difference. It draws wire cubes for the boxes, black solid cubes for the inner sizes and a red sphere at `v`, without looking at `setOneAxisToMinimum`. For the one-axis mode this picture is right, because a point may lie anywhere between the two cubes. For the other mode it is misleading, because most of the space beside the inner cube can never receive a point.

Take a box of size (4, 4, 4) with `minDistanceFromCenter` (2, 2, 2), centred on the origin. The half sizes are 2 and the inner limits are 1, so with the option off every offset ends with a magnitude between 1 and 2. The point (1.5, 0, 0) lies outside the black cube and inside the wire cube, so the present picture presents it as possible. It cannot be drawn, since y and z are both pushed out to at least 1. The new outlines are eight cubes of edge 1 centred at plus or minus 1.5 on each axis, and that point lies in none of them.

The regions follow from treating each axis on its own. A pushed offset lies either between the inner limit and the half size, or on the mirrored stretch below zero. Combining the stretches of x, y and z gives the boxes to outline. `ReachableSpans` returns the stretches of one axis, and `DrawReachableRegions` draws one wire cube for every combination.

An axis without an inner size needs separate treatment. `GetMinUpToMax` returns its first argument unchanged unless that argument's magnitude is below that of the second, so an inner limit of 0 moves nothing. The whole axis is then reachable. Splitting it into two halves that touch at the centre would draw a dividing line with no meaning, so I return a single stretch over the full edge.

That case is likely to matter in practice, because an area for ground units probably has no inner size on y. With size (4, 2, 4) and inner size (2, 0, 2), the new code draws four columns of size (1, 2, 1) at x and z of plus or minus 1.5 and y of 0. The present code gives only the outer wire cube and a flat black cube, which say nothing about the columns. If no axis has an inner size, the only region is the box itself. Its wire cube already shows that, so I draw nothing more for it.

Two other odd shapes are worth settling. If the inner size equals the box size on an axis, each stretch there has length 0 and the outline is flat, which is correct because the point can only land on that face. If the inner size is larger than the box size, for example on a box set from code that was never validated, `Range` accepts swapped ends and the offset lands between the two limits. Using the absolute difference as the length outlines exactly that stretch and avoids handing a negative size to the drawing call.

I considered outlining regions in both modes and decided against it. In the one-axis mode the reachable space is the box minus its inner box, and the existing two cubes already describe it. Extra shapes there would only add clutter, and they would alter what a capture of the default configuration contains, since `setOneAxisToMinimum` is true by default. Sampling many points and drawing them is worse, because it would consume values from the world's random source and change later spawn positions. The outlines must be computed without any random call.

The picture and the random draw should work from the same limits. Today `GetRandomPointInBox` halves `size` and `minDistanceFromCenter` itself and unpacks them into two local arrays. I move that into `BandsOf`, which returns both arrays, and let both places use it. The multiplication by 0.5 is the same, and the order of `Range` and `GetOneOrNegativeOne` does not move, so a given random sequence still produces the same points.

For the colour I choose yellow, because black and red already have a meaning here and the wire cubes use whatever colour is current, which is white in a scene capture. The outlines come after the black cubes and before the red marker. The marker sets its own colour right after them, so it stays red and is still the last shape drawn. Boxes without a transform are skipped, as they are for the inner cubes, because there is no position to draw them at.

The helpers are free functions in an unnamed namespace, since they need neither the component's state nor a declaration elsewhere. `ReachableSpans` returns a `std::vector`, which allocates, but gizmos are drawn by configuration tools and not in the frame loop, so I do not mind that. The class declaration describes `OnDrawGizmos` as wire cubes, black inner cubes and a red marker. That remains complete for the default mode, but a sentence about the other mode should follow there separately.

A test should capture the scene with the option off and check the centres and sizes of the eight yellow wire cubes for the first example, and of the four columns for the second. It should also check that a box with zero inner size gets no extra outline and that switching the option on yields no yellow shapes at all. A useful further check draws many points with the option off and asserts that each lies in one of the outlined regions, within a small tolerance for rounding.

@@ -3,11 +3,13 @@
  * up, gets a checked index from PickIndex and draws inside that box, or falls back to the object's
  * own position. Each result is also kept in v, where the gizmo marker reads it. The helpers share
  * one random source, so reordering their calls changes the points a given random sequence yields.
+ * The gizmos work from the same limits as the drawing of points but never touch that source.
  */
 #include "waves/StartPoints/ListOfBoxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/debug/DebugDraw.h"
 #include "platform/core/World.h"
@@ -16,6 +18,56 @@
 namespace Skirmora::StartPoints {
 
 using platform::Vector3;
+
+namespace {
+
+// Per axis x, y, z the limits of an offset from the centre of a box.
+struct Bands {
+  float half[3];
+  float inner[3];
+};
+
+// Sizes are full edge lengths, offsets are measured from the centre: size 4 with inner size 2
+// gives offsets up to 2 and an inner band below 1.
+Bands BandsOf(const Shapes::Box& box) {
+  const Vector3 h = box.size * 0.5f;
+  const Vector3 m = box.minDistanceFromCenter * 0.5f;
+  return {{h.x, h.y, h.z}, {m.x, m.y, m.z}};
+}
+
+// A stretch of one axis, its middle measured from the centre of the box.
+struct Span {
+  float middle;
+  float length;
+};
+
+// Where an offset can lie after it was pushed out of the inner band: on either side of the band,
+// or anywhere on the axis when there is no band. An inner limit above the half size, possible
+// before OnValidate, gives the stretch between the two, as the push itself does.
+std::vector<Span> ReachableSpans(float inner, float half) {
+  if (inner <= 0.0f) return {Span{0.0f, std::fabs(half) * 2.0f}};
+  const float middle = (inner + half) * 0.5f;
+  const float length = std::fabs(half - inner);
+  return {Span{-middle, length}, Span{middle, length}};
+}
+
+// Outlines the parts of a box that points can reach when all three axes are pushed out: eight
+// corners, or fewer and longer regions where an axis has no inner size.
+void DrawReachableRegions(Vector3 center, const Shapes::Box& box) {
+  const Bands bands = BandsOf(box);
+  const std::vector<Span> onX = ReachableSpans(bands.inner[0], bands.half[0]);
+  const std::vector<Span> onY = ReachableSpans(bands.inner[1], bands.half[1]);
+  const std::vector<Span> onZ = ReachableSpans(bands.inner[2], bands.half[2]);
+  // A single region is the whole box, which has its wire cube already.
+  if (onX.size() * onY.size() * onZ.size() == 1) return;
+  for (const Span& x : onX)
+    for (const Span& y : onY)
+      for (const Span& z : onZ)
+        platform::Gizmos::DrawWireCube(center + Vector3{x.middle, y.middle, z.middle},
+                                       Vector3{x.length, y.length, z.length});
+}
+
+}  // namespace
 
 void ListOfBoxes::Start() {
   // A GetPoint that came before Start has already set up the picker; a second lookup would restart
@@ -51,27 +103,23 @@
 
 Vector3 ListOfBoxes::GetRandomPointInBox(Shapes::Box box) {
   platform::Random& random = world().random();
-  // Sizes are full edge lengths, offsets are measured from the centre: size 4 with inner size 2
-  // gives offsets up to 2 and an inner band below 1.
-  const Vector3 h = box.size * 0.5f;
-  const Vector3 m = box.minDistanceFromCenter * 0.5f;
-  const float half[3] = {h.x, h.y, h.z};
-  const float inner[3] = {m.x, m.y, m.z};
+  const Bands bands = BandsOf(box);
   float offset[3];
   for (int axis = 0; axis < 3; ++axis) {
     // Two statements: the magnitude is drawn before the sign.
-    const float magnitude = random.Range(0.0f, half[axis]);
+    const float magnitude = random.Range(0.0f, bands.half[axis]);
     const int sign = GetOneOrNegativeOne();
     offset[axis] = magnitude * static_cast<float>(sign);
   }
   if (setOneAxisToMinimum) {
     // One axis outside its band is enough to leave the inner box, so the other two may stay near
     // the centre. Pushing all three, as below, confines points to the regions at the eight
-    // corners.
+    // corners; OnDrawGizmos outlines those.
     const int axis = random.Range(0, 3);
-    offset[axis] = GetMinUpToMax(offset[axis], inner[axis], half[axis]);
+    offset[axis] = GetMinUpToMax(offset[axis], bands.inner[axis], bands.half[axis]);
   } else {
-    for (int axis = 0; axis < 3; ++axis) offset[axis] = GetMinUpToMax(offset[axis], inner[axis], half[axis]);
+    for (int axis = 0; axis < 3; ++axis)
+      offset[axis] = GetMinUpToMax(offset[axis], bands.inner[axis], bands.half[axis]);
   }
   // Only the transform's position counts, so rotating it does not turn the box. The fallback
   // serves direct callers, as GetPoint has already turned away a box without a transform.
@@ -123,6 +171,13 @@
   Gizmos::SetColor(platform::Color::black());
   for (const Shapes::Box& box : startPoints)
     if (box.transform) Gizmos::DrawCube(box.transform->position(), box.minDistanceFromCenter);
+  // With setOneAxisToMinimum points can lie anywhere between the two cubes, which therefore show
+  // enough. Without it only parts of that space are reachable.
+  if (!setOneAxisToMinimum) {
+    Gizmos::SetColor(platform::Color::yellow());
+    for (const Shapes::Box& box : startPoints)
+      if (box.transform) DrawReachableRegions(box.transform->position(), box);
+  }
   Gizmos::SetColor(platform::Color::red());
   Gizmos::DrawSphere(v, 0.1f);
 }
